Raising an event is the hot path that every stage handler runs through, and its removal bookkeeping exists to keep that loop simple. The tests that should allow it to be tuned safely leave a gap: the nested raise case never changes the list first, and nothing checks the list's size once a raise has changed it. Please cover both, keeping the existing checks.

The cost of an event lies in the loop inside `raise`, and anyone who makes that loop cheaper will touch how removed entries are handled. In `Event`, a removal during a raise only marks the entry, and the real removal waits until the counter of nested raises is back at 0. Moving that cleanup earlier looks like an easy gain, so the tests have to show clearly when it breaks something. This file holds no production code to speed up, so what I can do for the hot path here is protect it.

The present case "raises again" calls `e.raise()` and nothing else. With no marked entry in the list, a cleanup at the end of the inner raise has nothing to take out, so doing it too early goes unnoticed. The parameterised test also compares only the two logs. A list whose `size()` still counted a removed handler after the raise would pass as long as the dead entry was not called.

I add three cases that change the list and then raise from inside a's handler. When a removes itself first, the inner raise logs b and the outer one still owes b its turn, so the log is a, b, b and the next raise logs only b. If the inner raise cleaned up, b would move from index 1 to index 0, the outer loop would pass over it, and the log would stop at a, b. When b is removed and added again, the correct log is a, a, b. An early cleanup would move the new entry into the old one's place and the outer raise would run it too, giving a, a, b, b. The third case adds c: the inner raise runs a, b and c, while the outer one goes on to b alone, so the log is a, a, b, c, b. That pins the end of the list to each raise separately.

For the size I compare `event.size()` with `cc.nextRaise.size()` right after the first raise. This needs no new field in the table, because the change happens only once and every handler left in the list then logs exactly one name in the next raise. For the self-removal case the expected size is 1, for the one that adds c it is 3, and for "clears the list" it is 0. I take the size before the second raise, so that raise cannot tidy up what the first one left behind.

I considered a timing test, but its limit would depend on the machine and it would say nothing about which handlers run. Putting the new situations in the existing table also keeps the check of the following raise for each of them. The expectations follow from the documented rules of `Event`, so I expect them to hold without any change to the engine.

@@ -81,6 +81,9 @@
   };
   event.raise();
   EXPECT_EQ(log, cc.thisRaise);
+  // Each handler left in the list logs one name in the next raise, so the two counts must agree.
+  // Asked before that raise, which could otherwise tidy up what this one left behind.
+  EXPECT_EQ(event.size(), cc.nextRaise.size()) << "a removed handler must not stay in the list after the raise";
   log.clear();
   event.raise();
   EXPECT_EQ(log, cc.nextRaise);
@@ -111,6 +114,30 @@
                    {"a"}, {"a", "b"}},
         ChangeCase{"raises again: the nested raise runs the whole list first",
                    [](auto&, Event& e, auto&, auto&, auto&) { e.raise(); }, {"a", "a", "b", "b"}, {"a", "b"}},
+        // The end of a nested raise must leave the entries where the outer one expects them. Were a's
+        // entry taken out at that point, b would move into its place and the outer raise would miss it.
+        ChangeCase{"removes itself and raises again: b runs in both raises",
+                   [](auto&, Event& e, Listener& a, auto&, auto&) {
+                     e.remove(&a, &Listener::OnEvent);
+                     e.raise();
+                   },
+                   {"a", "b", "b"}, {"b"}},
+        // The other way round: b's new entry must not move into the place of the old one, where the
+        // outer raise would run it.
+        ChangeCase{"replaces b and raises again: the new b runs in the nested raise only",
+                   [](auto&, Event& e, auto&, Listener& b, auto&) {
+                     e.remove(&b, &Listener::OnEvent);
+                     e.add(&b, &Listener::OnEvent);
+                     e.raise();
+                   },
+                   {"a", "a", "b"}, {"a", "b"}},
+        // Each raise has its own end of the list: c is inside the nested one's and behind the outer one's.
+        ChangeCase{"adds c and raises again: c runs in the nested raise only",
+                   [](auto&, Event& e, auto&, auto&, Listener& c) {
+                     e.add(&c, &Listener::OnEvent);
+                     e.raise();
+                   },
+                   {"a", "a", "b", "c", "b"}, {"a", "b", "c"}},
         ChangeCase{"clears the list", [](auto&, Event& e, auto&, auto&, auto&) { e.clear(); }, {"a"}, {}}),
     [](const auto& info) { return caseName(info.param.name); });
 
